A recent transfer's row is only right at the moment it is drawn. If nothing redraws it, "expires in …" goes stale, and a row whose transfer has run out stays enabled and still offers its link. The "Copied" note has a timing fault too: after two quick clicks, the first click's reset removes the note early. While a row is visible, its expiry text and enabled state should follow the clock, to within about a minute and more closely near the expiry. A row shown again should be current at once. "Copied" should last 1.5 seconds from the latest click.

The row draws itself entirely in `refresh`, which reads `isExpired`, sets the enabled state, fills the title and detail labels and chooses the trailing note. That is a good design for changes the row is told about: a new transfer, the copied mark, the palette. The passing of time also changes what the row should say, yet nothing in the row reacts to it.

Take a transfer drawn with 30 seconds left and then left alone. `refresh` computes `expired` as false, enables the row and writes a detail line with the relative expiry. A minute later `transfer_.isExpired()` would return true, but nobody asks. The label keeps its old text and the row stays clickable, so a click still puts a dead link on the clipboard. A hover or a palette change happens to repair it, which makes the fault look random.

The panel calls `setTransfer` on its rows, and that also brings a row up to date. How often it does so is the panel's affair, and I would have to check it there. The row already owns its expiry date and its enabled state, so it is the right place to notice that the date has passed, whatever rhythm the list has.

The copied mark has a related fault, and the comment in `copyLink` admits it: every click starts its own reset, and the first to end takes the mark away. With `copiedMilliseconds` at 1500, a click at 0 ms and another at 1000 ms give a reset at 1500 ms, so the second click is confirmed for only 500 ms. The second reset at 2500 ms then clears a mark that is already gone. With one timer that each click restarts, the mark goes at 2500 ms, a full 1500 ms after the second click.

Both faults come down to a timer of its own that the row does not have. `QTimer::singleShot` with a lambda cannot be restarted or stopped, so I want two real `QTimer` children. The class declaration should stay as it is, because this is an internal matter of drawing. The timers therefore get object names, and a small helper finds them among the row's direct children. A lookup over a handful of children costs nothing worth saving.

For the expiry, a fixed interval is the obvious choice, but none fits well. One second is wasteful for a transfer with three days left, and one minute is far too coarse for one with 30 seconds left. I make the wait a sixtieth of the time left, held between 1 and 60 seconds. With 90 minutes left the quotient is 90 seconds, so the wait is 60. With 10 minutes left it is 10 seconds, and with 30 seconds left the lower bound gives 1.

This rule also takes care of the expiry itself. When 60 seconds or more are left, the wait is at most a sixtieth of that, so it cannot jump over the expiry. Below that the wait is one second, so the row notices the expiry roughly a second late at worst. An expiry counts only when it is strictly earlier than now, so a redraw at the exact instant still finds the transfer live. The lower bound then gives one more wait of a second instead of a busy loop at zero.

I considered arming a single timer for the expiry date alone. That would fix the enabled state but leave the relative text ageing. It would also need care with large values, since an expiry far ahead does not fit into an `int` of milliseconds. The upper bound of a minute removes that problem as well, because the largest delay ever passed to `start` is 60000.

A row that is hidden should not keep waking the program. The timer is therefore a small `QTimer` subclass that filters the row's own events: on `QEvent::Hide` it stops, and on `QEvent::Show` it redraws at once. `refresh` arms the timer only if `isVisible()` holds and the transfer is not expired, and otherwise stops it. A refresh during construction or on a hidden row thus starts nothing, and showing the row both corrects the text and begins the wait.

Keeping the arming inside `refresh` matters. When `setTransfer` brings a different expiry, the wait is worked out again from the new date, and an expired transfer replaced by a live one starts being watched without any special case. A hover or a click also restarts the wait, which is harmless, because the row has been redrawn at that same moment. Once the transfer has expired, there is nothing left to wait for.

The subclass needs no `Q_OBJECT`. It declares no signals or slots, and it is looked up as a plain `QTimer`. It takes the redraw as a `std::function`, because `refresh` is private to the row and a lambda made in the constructor may call it. Both timers have to exist before the constructor's own `refresh`, since that function now looks one of them up. Both are children of the row and go away with it, as the receiver of the old single shot did in effect.

Two details follow. A `QTimer` is coarse by default, while the old single shot of 1500 ms was probably precise, since Qt picks a precise timer for short single shots. I set `Qt::PreciseTimer` on the copied timer so the note does not end a few percent early. Also, `refresh` now runs repeatedly while nobody touches the row, so I set the accessible name and description only when they differ. Otherwise Qt may tell assistive tools about a change each time, depending on its version, although the text is the same.

Some things stay as they are. A transfer without a link still leaves the pasteboard and the mark alone, because `copyLink` returns before it reaches the timer. The copied timer does not depend on visibility, so a panel closed right after a click does not come back with an old "Copied". The order of the trailing notes is the same, and `detailText` already reads the clock each time it is called, so its results do not change for anyone who calls it directly.

That last point shapes the tests. Checking `detailText()` would pass even with a stale row, so a test has to read the `recentDetail` label and `isEnabled()`. With the clock set through `Clock::set`, I would show a row with 30 seconds left, move the clock beyond the expiry, process events for a little over a second, and expect a disabled row whose label ends in ", expired". A second case hides the row, moves the clock, shows it again and expects the new state at once. A third copies twice, 1000 ms apart, and expects `copied()` to be true at 2000 ms and false some time after 2500 ms.

@@ -2,8 +2,10 @@
  * A clickable row for one sent transfer: a copy symbol, the title above a detail line with size,
  * downloads and expiry, and a trailing note. Every change to the transfer, the copied mark or the
  * palette goes through refresh, which rebuilds all texts, colours and the enabled state from
- * transfer_ and copied_. A click copies the transfer's link to the general pasteboard and shows
- * "Copied" until a timer clears it.
+ * transfer_, copied_ and the time. While the row is visible, a timer runs refresh again and again
+ * until the transfer has expired, so the expiry shown keeps up with the clock. A click copies the
+ * transfer's link to the general pasteboard and shows "Copied" until a second timer, started anew
+ * by each click, clears it.
  */
 #include "app/windows/RecentRow.h"
 
@@ -20,12 +22,23 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pandrel {
 namespace {
 
 // 3,650 days: an expiry further away than this is not worth a mention.
 constexpr double farFuture = 315'360'000;
+
+// The bounds, in seconds, of the wait between two redraws of a visible row.
+constexpr double shortestWait = 1;
+constexpr double longestWait = 60;
+
+// The object names of the row's two timers, which are its direct children.
+constexpr QStringView copiedTimerName = u"recentCopiedTimer";
+constexpr QStringView expiryTimerName = u"recentExpiryTimer";
 
 // The row's labels let mouse events pass through to the row, so a click anywhere on the row
 // triggers the copy.
@@ -35,6 +48,43 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+QTimer* rowTimer(const QWidget* row, QStringView name) {
+    return row->findChild<QTimer*>(name.toString(), Qt::FindDirectChildrenOnly);
+}
+
+// How long a row may stand as drawn, in milliseconds: a sixtieth of the time left until the
+// expiry, within the bounds above. A long wait never reaches past the expiry, and the shortest one
+// passes it by about a second at most.
+int redrawDelay(platform::Date expiresAt) {
+    const double left =
+        expiresAt.secondsSinceReferenceDate - platform::Clock::now().secondsSinceReferenceDate;
+    return static_cast<int>(std::clamp(left / 60, shortestWait, longestWait) * 1000);
+}
+
+// Redraws a row as time passes, but only while it is visible: showing the row redraws it at once,
+// hiding it stops the timer. The redraw itself starts the next wait.
+class ExpiryTimer : public QTimer {
+public:
+    ExpiryTimer(QWidget* row, std::function<void()> redraw) : QTimer(row), redraw_(std::move(redraw)) {
+        setObjectName(expiryTimerName.toString());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { redraw_(); });
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            redraw_();
+        else if (event->type() == QEvent::Hide)
+            stop();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> redraw_;
+};
 
 } // namespace
 
@@ -67,6 +117,15 @@
     trailing_->setObjectName(QStringLiteral("recentTrailing"));
     trailing_->setFont(Style::caption());
     row->addWidget(trailing_);
+
+    // Both timers exist before the first refresh, which looks the expiry timer up.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setObjectName(copiedTimerName.toString());
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setTimerType(Qt::PreciseTimer);
+    copiedTimer->setInterval(copiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, this, [this] { setCopied(false); });
+    new ExpiryTimer(this, [this] { refresh(); });
 
     connect(this, &QAbstractButton::clicked, this, &RecentRow::copyLink);
     refresh();
@@ -104,8 +163,8 @@
     pasteboard->clearContents();
     pasteboard->setString(link->absoluteString());
     setCopied(true);
-    // Every click starts its own reset; the first to end takes the mark away.
-    QTimer::singleShot(copiedMilliseconds, this, [this] { setCopied(false); });
+    // A further click starts the one reset anew, so the mark stands its full time after the latest.
+    rowTimer(this, copiedTimerName)->start();
 }
 
 void RecentRow::setCopied(bool copied) {
@@ -119,8 +178,19 @@
     setEnabled(!expired);
     title_->setText(DisplayText::line(transfer_.displayTitle()));
     detail_->setText(detailText());
-    setAccessibleName(title_->text());
-    setAccessibleDescription(detail_->text());
+    // refresh also runs by the clock, so assistive tools are told only of texts that changed.
+    if (accessibleName() != title_->text())
+        setAccessibleName(title_->text());
+    if (accessibleDescription() != detail_->text())
+        setAccessibleDescription(detail_->text());
+
+    // An expired transfer has nothing left to wait for, and a hidden row is redrawn when shown.
+    auto* expiryTimer = rowTimer(this, expiryTimerName);
+    if (expired || !isVisible())
+        expiryTimer->stop();
+    else
+        expiryTimer->start(redrawDelay(transfer_.expiresAt));
+
     // "Copied" takes priority over the hover hint, and the hint appears only for a transfer that
     // has not expired. underMouse is read when refresh runs, not on every mouse move.
     if (copied_)
